When the fuzzer runs a window file, the pointer acts only at the screen centre (400, 300), always as a double click pressed and released on the spot. Controls placed elsewhere are never hit, and a press that moves before release is never tried. Let the spare part of the input's first byte choose where the pointer clicks, spread over the 800 by 600 screen, and for points other than the centre also try a single press dragged sideways. Inputs whose first byte is 7 must run as they do today, so saved ones stay useful.

For each window id, the window loader moves the pointer to (400, 300), presses there with the double-click argument true, releases at the same point and then scrolls the list. The coordinates are literals, so the only thing the fuzzer can vary is the window file itself. To reach a button's hit path, it has to mutate the file until a control happens to lie under the screen centre. The controller has buttons, checkboxes, sliders, list boxes and edit boxes, and a usual layout probably puts most of them somewhere else.

The press is also limited in kind. OnPointerDown takes a doubleClick flag that is never false here, and no OnPointerMove comes between press and release. The controller keeps a pointer-down state and can set a slider from a pointer position, and the command handler's ApplyVolumeSlider has a dragging argument. Moving with the button held is therefore a real path in the game that this run never takes.

The first byte has room to describe this. Only its remainder modulo 8 is used, to pick the loader, so 7, 15 and 23 all give loader 7 and behave identically. The quotient by 8 is a number from 0 to 31 that currently has no effect. I can pass it to Run as a variant and from there to UseWindows, which leaves the layout of the input alone: one selector byte followed by the file. Taking a second byte for coordinates would be the more obvious route, but it would shift the file contents of every saved input by one byte and spoil them. Trying all 32 points in each run would avoid the variant altogether, but it would multiply the pointer work for every window and make a failure harder to pin to one click.

I map the variant to a grid of 8 columns and 4 rows, with steps of 100 pixels across and 150 down. The offset starts at the centre and wraps round the screen, so variant 0 falls on (400, 300) without a special case, and the 32 variants give 32 distinct points. The largest x is 700 and the largest y is 450, so each click lands inside the screen. A static_assert can pin variant 0 to the centre, because that is the property saved inputs depend on, and another can tie the grid size to the 32 values the quotient can take.

Two examples show the effect. With first byte 7, the variant is 0: the pointer clicks at (400, 300) today and still does, and no drag follows. With first byte 15, the present code also clicks at (400, 300); the new code gets variant 1 and clicks at (500, 300). It then presses there again with doubleClick false, moves to 520, 540, 560 and 580 at the same height, draws the window while the button is held, and releases at (580, 300).

The drag goes after ScrollList, so the scroll still acts with the pointer where the click was made. It moves sideways because SetSliderFromPointer takes only a horizontal position. Four moves of 20 pixels add 80 to x, so even from 700 the drag ends at 780, still on the screen, and needs no clamping. I skip it for variant 0, because an extra press there could alter the state in which later windows are opened and stop a saved input from reproducing what it was kept for.

The cost falls on saved window inputs whose first byte is 15 or higher: they now click elsewhere and also drag. I accept that, since those bytes differed from 7 without any meaning until now, and rewriting such a byte to 7 restores the run at the centre. The other loaders ignore the variant, so their inputs behave the same whatever the quotient is.

The screen size now matters both to the image and to the grid, so I give it named constants and use them in SetSize as well. The comment at the top and the one above the window loop both need to describe the chosen point. Beyond the static_asserts, a useful check is to run one window file with first bytes 7, 15 and 255; the last gives variant 31 and a click at (300, 150).

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the game's data loaders as a file of the mounted
-// archive; the first byte chooses the loader, the rest is the file. What each
-// loader builds is then used the way the game uses it.
+// archive; the first byte chooses the loader and, for a window file, where the
+// pointer clicks; the rest is the file. What each loader builds is then used
+// the way the game uses it.
 // The harness changes the working folder: give the corpus as an absolute path.
 
 #include "framework/app/LumoAppBase.h"
@@ -129,8 +130,31 @@
     void OnTextLabelTrackFinished(CAnimTrack*, const CGUITrackEntry&) override {}
 };
 
-// Loads a window file and opens, draws and clicks every window.
-void UseWindows(const TiXmlElement* root, Tables& tables, Lumo::LumoAppBase* app)
+constexpr int32_t kScreenWidth = 800;
+constexpr int32_t kScreenHeight = 600;
+// The grid of points the pointer can click, one for each variant.
+constexpr int32_t kClickColumns = 8;
+constexpr int32_t kClickRows = 4;
+static_assert(kClickColumns * kClickRows == 256 / 8, "one point for each quotient of the first byte");
+// A drag moves right in steps; from the last column, x 700, it ends at 780, still on the screen.
+constexpr int32_t kDragSteps = 4;
+constexpr int32_t kDragStepWidth = 20;
+
+struct ClickPoint {
+    int32_t x;
+    int32_t y;
+};
+
+// The grid starts at the screen centre and wraps round the edges, so variant 0 is the centre.
+constexpr ClickPoint PointOf(uint8_t variant)
+{
+    return {(kScreenWidth / 2 + variant % kClickColumns * (kScreenWidth / kClickColumns)) % kScreenWidth,
+            (kScreenHeight / 2 + variant / kClickColumns * (kScreenHeight / kClickRows)) % kScreenHeight};
+}
+static_assert(PointOf(0).x == 400 && PointOf(0).y == 300, "variant 0 clicks the centre");
+
+// Loads a window file and opens, draws and clicks every window, at the point of the variant.
+void UseWindows(const TiXmlElement* root, Tables& tables, Lumo::LumoAppBase* app, uint8_t variant)
 {
     CImageAtlas atlas;
     atlas.Setup(tables.images);
@@ -141,10 +165,12 @@
     gui.LoadFromXml(root);
     gui.CreateImages();
     Lumo::MemoryImage screen;
-    screen.SetSize(800, 600);
+    screen.SetSize(kScreenWidth, kScreenHeight);
     Lumo::Graphics graphics(&screen);
-    // Every window id in turn: opened, updated and drawn three times, clicked at the centre of the
-    // 800 by 600 screen, scrolled, and given a count-up and a label value.
+    const ClickPoint point = PointOf(variant);
+    // Every window id in turn: opened, updated and drawn three times, clicked at the variant's
+    // point, scrolled, dragged across unless the variant is 0, and given a count-up and a label
+    // value.
     for (int32_t id = 0; id < GUIWindowId::kCount; ++id) {
         // Even ids pass true and odd ids false, so both forms of opening run.
         gui.OpenWindow(id, id % 2 == 0);
@@ -152,10 +178,21 @@
             gui.UpdateTracks(10.0f);
             gui.DrawWindow(graphics);
         }
-        gui.OnPointerMove(400, 300);
-        gui.OnPointerDown(400, 300, true);
-        gui.OnPointerUp(400, 300);
+        gui.OnPointerMove(point.x, point.y);
+        gui.OnPointerDown(point.x, point.y, true);
+        gui.OnPointerUp(point.x, point.y);
         gui.ScrollList(-120);
+        // Variant 0 stays a plain click, so inputs saved with the bare loader number run unchanged.
+        if (variant != 0) {
+            int32_t x = point.x;
+            gui.OnPointerDown(x, point.y, false);
+            for (int step = 0; step < kDragSteps; ++step) {
+                x += kDragStepWidth;
+                gui.OnPointerMove(x, point.y);
+            }
+            gui.DrawWindow(graphics);
+            gui.OnPointerUp(x, point.y);
+        }
         // The modulo keeps the slot index below kInfoSlots whatever the window count.
         gui.StartCountUp(id % CGUIController::kInfoSlots, 100, 10, 0, 3);
         gui.SetLabelValue(id, id);
@@ -165,7 +202,8 @@
     gui.UpdateTracks(10.0f);
 }
 
-void Run(uint8_t loader, Lumo::LumoAppBase* app)
+// Only the window loader looks at the variant.
+void Run(uint8_t loader, uint8_t variant, Lumo::LumoAppBase* app)
 {
     // The input is stored as res\curves.xml for this loader, and constructing the curve base is
     // the only step run.
@@ -232,7 +270,7 @@
         break;
     }
     case 7:
-        UseWindows(root, tables, app);
+        UseWindows(root, tables, app, variant);
         break;
     // Loader 6 is the only value that reaches here, since the entry point reduces the selector
     // modulo 8 and the other seven have cases.
@@ -266,6 +304,8 @@
         return 0;
     PakInterface pak;
     pak.MountArchive(archive);
-    Run(loader, harness.app.get());
+    // What the loader number leaves of the first byte is the variant, 0 to 31; 15 gives 1.
+    const uint8_t variant = data[0] / 8;
+    Run(loader, variant, harness.app.get());
     return 0;
 }
